When a fetched block arrives with a server warning, the statement's diagnostics are awkward to read. If one call takes several blocks and each carries the same warning, the application gets one identical record per block. If the rows of a warned block cannot be stored, the warning stands before the error from that failure, so the first record does not explain the failed call. A repeated block warning should give a single record, and a storing failure should come before the warning that arrived with the same block. Return values must stay as they are.

zpi_resp_fetch handles a warning as soon as it has read the return code. If the code is not 121 and zpi_is_valid_warn_code accepts it, the function calls zpi_diag_add_rec with column -1, row -1 and no text, and sets result to 1. Only then does it read the row count and hand the body to zpi_fill_cursor. The record is added unconditionally, and it is added before anyone knows whether the rows can be stored.

The first problem is repetition. The function handles one answer, but the cursor code calls it with a position, and a large rowset probably needs several answers within one application call. The diagnostic area is cleared on entry to a call, not between blocks, so each warned answer appends another record. Suppose three answers arrive in one call, each with code 125 and each filled successfully. Under the present lines, zpi_resp_fetch returns 1 three times and the area holds three identical records. With the new lines it still returns 1 three times, but the area holds one record for 125.

The second problem is order. Take a single answer with code 125 whose body zpi_fill_cursor refuses, returning -1 and recording -70101. Today record 1 is 125 and record 2 is -70101, while the function returns -1. An application that reads only the first record after a failure sees a warning that does not explain the failure. With the new lines record 1 is -70101 and record 2 is 125, provided the area was empty before. The return value is still -1, because the rc check still comes after the warning and returns the fill's own code.

I keep the warning after a failed fill instead of dropping it. Recording it only on success would be simpler, but information that the application gets today would disappear. So the warning is recorded between the fill and the rc check, on both outcomes. The branch before the fill only computes a bool, warned, and result moves down to where it is set. An answer with code 121 still leaves warned false, so it adds no record and does not turn the result into 1.

For the repetition I search the area itself instead of keeping a "last warning" field on the statement. Such a field would need a change to the statement record and would have to be reset whenever the area is cleared. The area already has the right lifetime: once it is cleared, the next warning is recorded again. The search runs through zpi_get_diag_nth_rec from 1 to diag->count and stops if a record is missing. It is linear, but it runs only for warned answers, and the area should normally be short.

A record counts as the same warning only if its code matches and both its row and column are -1, which is what this function writes. A record with the same code that names a particular row or column says something more specific, so it must not suppress the block's warning. Two different codes, say 125 and 126, still give two records. If another step of the same call has already recorded the same code without a row or column, that record is enough, since the block's record would add nothing the application could tell apart.

The ordering covers one answer only. If an earlier block has already left a warning and a later block fails, the earlier warning stays in front, because this function only appends. Reordering the whole area would be a matter for the diagnostic code, and I leave it alone. I also include client/zpi_diag.h directly, since the file now reads the fields of diagnostic records.

A test should feed the same warned answer twice without clearing the area, and expect 1 both times with a single record. A second case should use two different warning codes and expect two records. A third should give a warned answer with a body that the fill refuses, and expect -1, the fill's code in record 1 and the warning in record 2. The existing expectation that a warned answer returns 1 must keep holding.

@@ -2,6 +2,7 @@
 #include "protocol/msg_fetch.h"
 
 #include "client/zpi_con.h"
+#include "client/zpi_diag.h"
 #include "client/zpi_stmt.h"
 #include "protocol/msg_err.h"
 #include "protocol/msg_hdr.h"
@@ -21,6 +22,21 @@
     msg_put_u32(hdr + MSG_FETCH_PKG, stmt->fetch_pkg_size);
     msgbuf_set_nlen(buf);
     return msgbuf_status(buf);
+}
+
+// Records the warning of a fetched block once. One call can take several blocks, and the area is
+// cleared only on entry to the call, so the same warning of an earlier block may still be there.
+// A record that names a row or a column says more than the block's warning and does not replace it.
+static void fetch_add_warn(zpi_diag* diag, int32_t code, const zpi_cnvt_info* cnvt)
+{
+    for (int32_t n = 1; n <= diag->count; ++n) {
+        const zpi_diag_rec* rec = zpi_get_diag_nth_rec(diag, n);
+        if (rec == nullptr)
+            break;
+        if (rec->code == code && rec->row == -1 && rec->column == -1)
+            return;
+    }
+    zpi_diag_add_rec(diag, code, -1, -1, nullptr, cnvt->lang_id, cnvt->client_code);
 }
 
 // *rows_out stays 0 on every path except a completed fill, so the caller need not tell an error
@@ -44,15 +60,11 @@
         zpi_set_stmt_cursor_total_rows(stmt, total);
         return 100;
     }
-    int32_t result = 0;
     if (code < 0)
         return zpi_resp_rcode(&stmt->diag, buf, cnvt);
-    // Code 121 passes without a record. Another valid warning code is recorded and turns the
-    // result into 1, but the rows are still read.
-    if (code != 121 && zpi_is_valid_warn_code(code)) {
-        zpi_diag_add_rec(&stmt->diag, code, -1, -1, nullptr, cnvt->lang_id, cnvt->client_code);
-        result = 1;
-    }
+    // Code 121 passes without a record. Another valid warning code does not keep the rows from
+    // being read; it is recorded behind the fill.
+    const bool warned = code != 121 && zpi_is_valid_warn_code(code);
     const uint32_t rows = msg_get_u32(ans + MSG_FETCH_ANS_ROWS);
     /* The body is what arrived behind the header, never more than its
        stated length. */
@@ -60,6 +72,13 @@
     if (body_len > received - MSG_HDR_SIZE)
         body_len = received - MSG_HDR_SIZE;
     const int32_t rc = zpi_fill_cursor(stmt, first_row, rows, ans + MSG_HDR_SIZE, body_len);
+    int32_t result = 0;
+    // The warning is recorded only now, so that the record of a failed fill stands before it. It
+    // is kept after a failure too.
+    if (warned) {
+        fetch_add_warn(&stmt->diag, code, cnvt);
+        result = 1;
+    }
     // A failed fill returns its own code in place of the warning result, and leaves the cursor's
     // total unchanged.
     if (rc != 70000)
